The spot light tests leave the light looking along +z, whether it is written to a record, asked for its matrix or asked which instances it holds. A spot that ignored its own rotation would pass them all, yet aiming is what a spot is for. Please cover spots that face other ways. The direction should survive the record, the spot matrix should follow the rotation, and a turned spot should hold the box it faces and drop the ones it has turned away from, also when its animation tracks aim it. The present checks should stay as strict as they are.

The gap shows most clearly in SpotRelatesOnlyToWhatItsFrustumHolds. It creates its light with add(new COmniLight), without a placement, so the spot sits at the origin with the identity rotation. The boxes "ahead", "aside" and "behind" are then sorted by a frustum that opens along +z. That pins down the shape of the frustum but says nothing about its direction: code that carried over only the light's position would give the same answers.

The same holds for the record test. Its cases vary the spot mode and the static motion type, and configured fills in the settings, but the placement stays at its default. The byte comparison after writing the copy again does cover the matrix, but only an identity one. A reader that skipped the rotation and left the identity in place would therefore go unnoticed.

What I need first is a way to build turned placements whose outcome I can work out by hand. setLookAt is available, since the animation test uses it, but it is also probably what the animated spot relies on. Using it for the plain placements would make these tests depend on the same function whose results they are partly meant to check. I prefer to write the rotation entries directly.

Writing the entries raises the question of whether the nine floats are stored by rows or by columns. The helpers avoid it by using half turns only, because the matrix of a half turn is symmetric and reads the same both ways. facingBack is a half turn about y, with -1 in the first and last diagonal entries. facingUp is a half turn about the axis midway between y and z; it swaps those two and negates x, so the light looks along +y. Their entries are 0, 1 and -1, so no rounding enters either.

Symmetric matrices have one weakness: a test built on them cannot tell a rotation from its transpose. The animated case makes up for some of that. Aiming a spot from (1, 2, 3) at (11, 2, 3) turns it by a quarter towards +x, with a roll of 0.5 on top, and that rotation is not symmetric.

For the record I add one case, a spot placed with facingUp(1, 2, 3), and check the direction and the translation of the copy in every round. The turned case must read back K as (0, 1, 0) and the position as (1, 2, 3), while the others keep (0, 0, 1) and the origin. Exact comparison is right here, because the values are only stored and read back. Checking K also guards the helper itself: a wrong index in facingUp would show up there.

The spot matrix gets its own test with edges of 0.5 and 0.25 at near distance 1. In the light's own space the point (2, 1, 4) lies on a corner edge, and the matrix scales x by 2 and y by 4, giving (4, 4, 4). For a light at (1, 2, 3) that faces up, the rotation carries (2, 1, 4) to the world offset (-2, 4, 1), so the world point is (-1, 6, 4). The test expects that point to map to (4, 4, 4).

If the rotation were ignored, the same offset (-2, 4, 1) would come out as (-4, 16, 1), far outside the tolerance of expectNear. The point at depth 2 works the same way: (-1, -0.5, 2) becomes the offset (1, 2, -0.5) when the light faces up, and must map to (-2, -2, 2). Facing back, the two offsets are (-2, 1, -4) and (1, -0.5, -2). I compare with the tolerance because the matrix involves an inverse and a scale.

That test also asks for the light box after each turn. With radius 2 it must still run from (-1, 0, 1) to (3, 4, 5), because the box is the cube of the radius and does not depend on where the spot looks. This keeps the two notions apart: the frustum turns, the cube does not.

For the relations I place one box at distance 10 along each of +z, +y and -z, and turn a single spot to each in turn. With the frustum opening by 45 degrees, the faced box sits on the axis at depth 10. Each of the others is either at depth 0, before the near distance of 1, or behind the light. So intersects must be true for exactly one box, and collectInstancesInBox must return exactly that one.

Turning the same light matters more than creating three lights. It shows that the frustum is renewed when the placement changes, and that a box held a moment ago is dropped. I use setLocalMatrix followed by scene.updateWorldMatrices, which probably mirrors how a moving light behaves in a frame. CInstance overrides setLocalMatrix, most likely to mark the world matrix as dirty, so I do not mark it again by hand.

At the end the light still faces back, and I switch its spot mode off. All three boxes must then be collected, since they lie within the radius of 50. Without this step, a test in which some boxes were unreachable for another reason could look like a success of the frustum.

The present relation test and the two new ones need the same spot: radius 50, edges of 1 at near distance 1, and a far distance of 100. I move this setup into a fixture method, addSpot, together with the comment on the 45 degrees. SpotRelatesOnlyToWhatItsFrustumHolds keeps the same values in the same order, so its checks mean what they meant before. The spot matrix test sets its own edges, because there x and y must scale differently.

The animated case goes through Pos, TargetPos and applyValues and then asks what the spot holds. The present animation test compares the light's matrix, which leaves open whether the frustum follows the tracks. I take the target from each box's own position, so the box always lies on the axis and the roll cannot affect the result. The other box is then at depth 0 and must be absent. Aiming at one box and then at the other covers the change of target as well.

@@ -50,6 +50,30 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Placements that turn a light away from +z, the direction it looks along in its own space. Both
+// rotations are half turns: their matrices are symmetric, so the entries read the same by rows and
+// by columns.
+
+// Looks along -z: a half turn about the y axis.
+Util::CMatrix34 facingBack(float x, float y, float z) {
+  Util::CMatrix34 m = translation(x, y, z);
+  m.m.m[0] = -1.0f;
+  m.m.m[8] = -1.0f;
+  return m;
+}
+
+// Looks along +y: a half turn about the axis midway between y and z, which swaps these two and
+// negates x.
+Util::CMatrix34 facingUp(float x, float y, float z) {
+  Util::CMatrix34 m = translation(x, y, z);
+  m.m.m[0] = -1.0f;
+  m.m.m[4] = 0.0f;
+  m.m.m[5] = 1.0f;
+  m.m.m[7] = 1.0f;
+  m.m.m[8] = 0.0f;
+  return m;
 }
 
 COmniLight* configured(COmniLight* light) {
@@ -76,12 +100,14 @@
 TEST_F(OmniLightRecordTest, OmniSpotAndStaticLightsRoundTrip) {
   struct Case {
     const char* what;
-    bool spot, isStatic;
+    bool spot, isStatic, turned;
   };
   for (const Case& c :
-       {Case{"omni", false, false}, Case{"spot", true, false}, Case{"static omni", false, true}}) {
+       {Case{"omni", false, false, false}, Case{"spot", true, false, false},
+        Case{"static omni", false, true, false}, Case{"turned spot", true, false, true}}) {
     COmniLight source;
     configured(&source);
+    if (c.turned) source.setLocalMatrix(facingUp(1, 2, 3));
     // The static box is set together with the static motion type, because the record carries the
     // box for that type alone.
     if (c.isStatic) {
@@ -120,6 +146,12 @@
     if (c.spot) {
       EXPECT_EQ(copy.getSpotFrustum()->getRight(), 0.75f);
     }
+    // The direction the light looks along and its position come back as they were stored.
+    EXPECT_EQ(copy.getMatrix().getK(), c.turned ? Util::CVector(0, 1, 0) : Util::CVector(0, 0, 1))
+        << c.what;
+    EXPECT_EQ(copy.getMatrix().getTrans(),
+              c.turned ? Util::CVector(1, 2, 3) : Util::CVector(0, 0, 0))
+        << c.what;
   }
   // The static box travels only for a static light: six floats more.
   COmniLight moving, still;
@@ -207,6 +239,15 @@
     scene.addInstance(instance);
     return instance;
   }
+  // A spot at the origin with a radius of 50. Edges of 1 at near distance 1 open its frustum by 45
+  // degrees to each side.
+  COmniLight* addSpot() {
+    auto* spot = add(new COmniLight);
+    spot->setRadius(50.0f);
+    spot->setSpotMode(COmniLight::SpotOn);
+    spot->setSpotParams(spotParams(-1, 1, 1, -1, 1, 100));
+    return spot;
+  }
   Engine::CScene scene;
   Engine::CSceneRenderContext context;
 };
@@ -249,14 +290,39 @@
   EXPECT_EQ(light->getSpotFrustum(), nullptr);
 }
 
+// In the light's own space the points are (2, 1, 4) and (-1, -0.5, 2), both on corner edges of the
+// frustum. They map to (4, 4, 4) and (-2, -2, 2) whichever way the light faces.
+TEST_F(OmniLightSceneTest, SpotMatrixFollowsTheRotationOfTheLight) {
+  auto* light = add(new COmniLight);
+  light->setRadius(2.0f);
+  light->setSpotMode(COmniLight::SpotOn);
+  light->setSpotParams(spotParams(-0.5f, 0.5f, 0.25f, -0.25f, 1.0f, 100.0f));
+  struct Case {
+    const char* what;
+    Util::CMatrix34 placement;
+    Util::CVector corner, opposite;
+  };
+  for (const Case& c : {Case{"back", facingBack(1, 2, 3), Util::CVector(1 - 2, 2 + 1, 3 - 4),
+                             Util::CVector(1 + 1, 2 - 0.5f, 3 - 2)},
+                        Case{"up", facingUp(1, 2, 3), Util::CVector(1 - 2, 2 + 4, 3 + 1),
+                             Util::CVector(1 + 1, 2 + 2, 3 - 0.5f)}}) {
+    SCOPED_TRACE(c.what);
+    light->setLocalMatrix(c.placement);
+    scene.updateWorldMatrices();
+    expectNear(light->getSpotMatrix() * c.corner, Util::CVector(4, 4, 4));
+    expectNear(light->getSpotMatrix() * c.opposite, Util::CVector(-2, -2, 2));
+    // The light box is the cube of the radius and does not turn.
+    Util::CAABBox box;
+    light->getLightBox(box);
+    EXPECT_EQ(box.min, Util::CVector(-1, 0, 1));
+    EXPECT_EQ(box.max, Util::CVector(3, 4, 5));
+  }
+}
+
 TEST_F(OmniLightSceneTest, SpotRelatesOnlyToWhatItsFrustumHolds) {
-  auto* spot = add(new COmniLight);
-  spot->setRadius(50.0f);
-  spot->setSpotMode(COmniLight::SpotOn);
-  // Edges of 1 at near distance 1 open the frustum by 45 degrees to each side, so at depth 10 it
-  // reaches y 10. The box at y 20 lies outside it, yet all three boxes are well within the radius
-  // of 50.
-  spot->setSpotParams(spotParams(-1, 1, 1, -1, 1, 100));
+  auto* spot = addSpot();
+  // At depth 10 the frustum reaches y 10. The box at y 20 lies outside it, yet all three boxes are
+  // well within the radius of 50.
   auto* ahead = add(new CBoxInstance("ahead"), translation(0, 0, 10));
   auto* aside = add(new CBoxInstance("aside"), translation(0, 20, 10));
   auto* behind = add(new CBoxInstance("behind"), translation(0, 0, -10));
@@ -282,6 +348,34 @@
   lit.clear();
   spot->getLitInstances(lit);
   EXPECT_EQ(lit.size(), 3u);
+}
+
+TEST_F(OmniLightSceneTest, TurnedSpotHoldsWhatItFaces) {
+  auto* spot = addSpot();
+  auto* ahead = add(new CBoxInstance("ahead"), translation(0, 0, 10));
+  auto* above = add(new CBoxInstance("above"), translation(0, 10, 0));
+  auto* behind = add(new CBoxInstance("behind"), translation(0, 0, -10));
+  struct Case {
+    Util::CMatrix34 placement;
+    CBoxInstance* faced;
+  };
+  // The same light is turned each time, so it also has to drop the box it held before.
+  for (const Case& c : {Case{Util::CMatrix34::Identity, ahead}, Case{facingUp(0, 0, 0), above},
+                        Case{facingBack(0, 0, 0), behind}}) {
+    SCOPED_TRACE(c.faced->getName());
+    spot->setLocalMatrix(c.placement);
+    scene.updateWorldMatrices();
+    for (CBoxInstance* box : {ahead, above, behind})
+      EXPECT_EQ(spot->intersects(box->getAABBox()), box == c.faced) << box->getName();
+    std::vector<Engine::CInstance*> list;
+    spot->collectInstancesInBox(list);
+    EXPECT_EQ(list, std::vector<Engine::CInstance*>{c.faced});
+  }
+  // Without the spot mode the direction limits nothing: still facing back, the light reaches all.
+  spot->setSpotMode(COmniLight::SpotOff);
+  std::vector<Engine::CInstance*> reached;
+  spot->collectInstancesInBox(reached);
+  EXPECT_EQ(reached.size(), 3u);
 }
 
 TEST_F(OmniLightSceneTest, AnimatedSpotLooksFromPosToTarget) {
@@ -318,6 +412,28 @@
   // Guards the sign of the roll: the matrix built with +0.5 must be clearly different, not just
   // outside the rounding tolerance.
   EXPECT_GT((spot->getMatrix().getJ() - opposite.getJ()).norm(), 0.1f);
+}
+
+// The tracks turn the frustum along with the light: the spot holds the box it is aimed at.
+TEST_F(OmniLightSceneTest, AnimatedSpotHoldsWhatItIsAimedAt) {
+  auto* spot = addSpot();
+  auto* ahead = add(new CBoxInstance("ahead"), translation(1, 2, 13));
+  auto* aside = add(new CBoxInstance("aside"), translation(11, 2, 3));
+  spot->setAnimated(true);
+  auto* anim = dynamic_cast<COmniLight::CAnimSpot*>(spot->getAnimable());
+  ASSERT_NE(anim, nullptr);
+  anim->Pos.Value = Util::CVector(1, 2, 3);
+  // The box aimed at lies on the axis of the frustum, so the roll does not matter to the result.
+  anim->Roll.Value = 0.5f;
+  for (CBoxInstance* target : {ahead, aside}) {
+    SCOPED_TRACE(target->getName());
+    anim->TargetPos.Value = target->getMatrix().getTrans();
+    anim->applyValues();
+    scene.updateWorldMatrices();
+    std::vector<Engine::CInstance*> list;
+    spot->collectInstancesInBox(list);
+    EXPECT_EQ(list, std::vector<Engine::CInstance*>{target});
+  }
 }
 
 // A spot mode a file stored that is neither (a damaged scene still lights) animates as an omni
